The in-process program tests can only give the program a standard input that fits the pipe's buffer. With a longer input, `Start` blocks in its own write before the program exists, so the test hangs instead of failing. We want `Start` to accept input of any length, so that a test can try an oversized password line or a long stream after the password. The program may read all of the input, part of it or none of it, and the test must still finish. Short inputs should behave as they do today.

`Start` creates a pipe, writes the whole `input` into it with one `write`, closes the write end, and only then constructs the `Application` with `fds[0]` as its standard input. The comment above the write states the consequence: the input has to fit the pipe's buffer, or the call blocks. Nothing enforces that limit, so a test author who exceeds it gets a hang with no message.

The cause is the order of the steps. The only reader of the pipe is the program, and the program starts reading no earlier than `InitInstance`, at the end of the same function. A blocking write that needs a reader to make room therefore waits for something that can only happen after it returns.

The inputs that tests use today are short, such as `"pw-alice\n"`, so this limit does not affect them. Install mode takes the device password as one line on standard input, which makes an overlong line, or a lot of text after the line, a natural thing to test. At the moment such a test cannot be written with this fixture.

Reordering the steps on one thread does not help. `InitInstance` runs on the calling thread and, as the `WhenModal` call shows, may show a modal sheet there, so that thread cannot also keep feeding the pipe. Something else has to write while start-up runs, and a thread is the smallest such thing; the file already includes `<thread>`.

A temporary file in place of the pipe would avoid the thread, because a file has no such buffer limit. I prefer to keep the pipe. It is what the fixture uses to stand for standard input today, and it behaves like the input a parent process would supply: it cannot be rewound, and its end appears only when the writer closes it. A regular file could hide a fault in how the program reads from a pipe.

I also do not want a thread for every test. The new `InputPipe` first sets the write end to `O_NONBLOCK` and writes as much as the buffer takes. If that is the whole input, it closes the write end at once, so a short input is complete in the pipe, with its end of file, before the `Application` is made, exactly as now. Only when the write stops with `EAGAIN` does it restore the blocking flags and pass the rest to a thread.

Take `"pw-alice\n"`, which is 9 bytes. The present code writes 9 bytes, compares the count with the input's size and closes the write end. The new code writes the same 9 bytes in the constructor, `WriteOn` returns 0, the write end is closed and no thread starts. An empty input skips the loop and closes the write end in the same way.

Now take an input of 100000 bytes on a system whose pipe buffer holds 65536 bytes, the usual Linux default. The present `write` puts 65536 bytes into the pipe and then waits for room that never comes, so `Start` does not return. In the new code the first write takes 65536 bytes and the next one gives `EAGAIN`. The thread then writes the remaining 34464 bytes as the program makes room, and closes the write end after them.

The harder case is a program that stops reading early, or never reads at all. The thread is then waiting in `write` when `InitInstance` returns. The destructor closes the read end first, which wakes the blocked write with `EPIPE`, and joins the thread afterwards. The opposite order would deadlock. Because this happens in a destructor, it also covers an exception that leaves `InitInstance`, where the present code would skip `::close(fds[0])`.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action would end the whole test runner. The writer thread therefore blocks that signal for itself. The signal is directed at the thread that made the write, so it stays pending there and disappears with the thread. The signal handling of the rest of the process, including the program under test, is unchanged.

Keeping the write end open during start-up brings a new risk. If the program starts another process in that time, the child could inherit the write end, and the reader would then not see the end of the input until that child ended. An inherited read end would likewise keep the writer waiting after the destructor has closed our own copy. Creating the pipe with `pipe2` and `O_CLOEXEC` rules out both for programs started through an exec.

The present check on the write has to keep its strength. An error other than `EPIPE` fails the test when the pipe is destroyed, once the thread has been joined, so the expectation is evaluated on the test's own thread. `EPIPE` is accepted because it only means that the program finished start-up without taking everything. Today unread bytes of a short input are dropped just as silently when the read end closes. For an input that fits, `EPIPE` cannot arise, because the read end is still open during that write.

`InputPipe` keeps a reference to the input instead of a copy. That is safe in `Start`, because the parameter outlives the local object and the thread is joined before the function returns. The signature of `Start` stays as it is, so callers need no change. The comment at the top should say that the length is free, and the warning about the buffer goes, since it would no longer be true.

A test should pin down three cases: a password line followed by far more text than the buffer holds, where installation probably still succeeds if the program stops at the newline, which has to be checked against its reader; one line longer than the buffer; and a long input to a mode that does not read it. In each of them the first thing to assert is that `Start` returns. The existing short-input tests already cover the path without the thread.

@@ -2,19 +2,21 @@
  * Sets up config.dat and data.dat for a test of the program, then runs the program either in this
  * process or as a child process. SetUp has already written a config.dat by the time a test body
  * runs, so a test that needs other settings calls WriteConfig again before starting anything.
- * Start builds the Application around a pipe that stands for standard input, and RunInProcess adds
- * the exit step and returns its code. Spawn and Wait form a pair: the id from one goes to the
- * other, which collects the child's exit status.
+ * Start builds the Application around a pipe that stands for standard input and takes an input of
+ * any length, and RunInProcess adds the exit step and returns its code. Spawn and Wait form a pair:
+ * the id from one goes to the other, which collects the child's exit status.
  */
 #include "ProgramFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,77 @@
 extern char** environ;
 
 namespace Watchpost::testing {
+
+namespace {
+
+// A pipe that stands for standard input: its read end gives `input` and then the end of file. What
+// the pipe's buffer takes is written at once; only a longer input needs a thread, which writes the
+// rest while the program reads. The program may stop reading at any point.
+class InputPipe {
+ public:
+  // `input` is not copied and has to outlive the pipe.
+  explicit InputPipe(const std::string& input) : input_(input) {
+    // Close-on-exec keeps both ends out of programs started meanwhile. A copy of the write end
+    // there would hold back the end of file, and a copy of the read end would keep the writer
+    // waiting after the destructor has closed this one.
+    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    EXPECT_EQ(::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), 0);
+    error_ = WriteOn();
+    if (error_ != EAGAIN) {
+      ::close(fds_[1]);
+      return;
+    }
+    // The buffer is full: from here on a write waits for the reader.
+    EXPECT_EQ(::fcntl(fds_[1], F_SETFL, flags), 0);
+    writer_ = std::thread([this] {
+      // A write after the read end is closed raises SIGPIPE in this thread, which would end the
+      // test runner; blocked, it leaves only EPIPE.
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+      error_ = WriteOn();
+      ::close(fds_[1]);
+    });
+  }
+
+  // The read end goes first: that ends a write still waiting for room, so the join cannot hang.
+  ~InputPipe() {
+    ::close(fds_[0]);
+    if (writer_.joinable()) writer_.join();
+    // EPIPE only says that the program did not want the rest of its input.
+    EXPECT_TRUE(error_ == 0 || error_ == EPIPE) << "standard input not written, errno " << error_;
+  }
+
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  // Writes from where the last call stopped; 0 once the whole input is written, else the errno of
+  // the write that failed.
+  int WriteOn() {
+    while (written_ < input_.size()) {
+      const ssize_t count = ::write(fds_[1], input_.data() + written_, input_.size() - written_);
+      if (count >= 0) {
+        written_ += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  const std::string& input_;
+  int fds_[2] = {-1, -1};
+  std::size_t written_ = 0;
+  int error_ = 0;  // the writer's while it runs, read again after the join
+  std::thread writer_;
+};
+
+}  // namespace
 
 std::u16string Text(UINT id) { return LoadLrcString(id); }
 
@@ -94,14 +167,9 @@
 
 bool ProgramFixture::Start(std::unique_ptr<Application>& app, const std::vector<std::string>& arguments,
                            const std::string& input, platform::Clock& clock) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // The whole input is written before anything reads the pipe, so it has to fit the pipe's buffer
-  // or this call blocks. Closing the write end afterwards lets the program see the end of its
-  // input.
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  app = std::make_unique<Application>(arguments, clock, fds[0]);
+  // Lives until start-up is over; input the program has not read by then is dropped.
+  const InputPipe standardInput(input);
+  app = std::make_unique<Application>(arguments, clock, standardInput.ReadEnd());
   app->receiver = &Monitor::testing::TestReceiver();
   app->coreOptions = {std::chrono::milliseconds(20), std::chrono::milliseconds(1)};
   // tray_ is a plain pointer into a backend handed over to the program, so it is set only once the
@@ -116,9 +184,7 @@
   // with nobody to press OK.
   UI::testing::WhenModal(owner, "EntryConfigSheet",
                          [](QWidget& sheet) { UI::GetDlgItem<QPushButton>(sheet, "IDOK").click(); });
-  const bool run = app->InitInstance();
-  ::close(fds[0]);
-  return run;
+  return app->InitInstance();
 }
 
 int ProgramFixture::RunInProcess(const std::vector<std::string>& arguments, const std::string& input,
